The two compositing benchmarks are meant to be read side by side, but they do not do the same work. The pixman one fills its own flat images, uses masks that are entirely clear or entirely set, keeps its own link counts and stacking, never touches the effect input, and cuts the overlay in a way that loses its colour. On the other side, the drawings have no matte layer for a second target, so that draw does nothing. Both benchmarks should composite the same frame: same pixels, mattes, links and stacking. Registered names stay as they are.

BM_RegComposite and BM_PixmanComposite exist to be compared, and the comment above the pixman one promises "the same passes". That promise does not hold at present. The pixman benchmark describes its own frame by hand, with its own pixels, masks and link counts, and in several places this differs from what the compositor is given. A ratio between the two timings therefore measures the difference in input as much as the difference in code.

The pixels are the first difference. The pixman sources are filled by memset with (i * 37) & 0xff, so each image is one flat value. Image 0, the paint of drawing 0, is filled with 0 and is fully transparent, and most of the others are translucent everywhere. The compositor blends BandSource canvases, where each pixel has alpha 0 or 255 in cells of 97 by 61. Blending loops commonly take shortcuts for clear and opaque pixels, so the content probably matters to the timing.

The masks are the second. Even-numbered masks are filled with 0 and odd ones with 0xff. When the first link of drawing 0 uses masks[0], the target contributes nothing, the scratch image stays clear, and laying it OVER the layer changes nothing. A real registration matte covers part of the frame, and BandSource already has one to offer through style_matte.

The overlay has an actual operator mistake. PIXMAN_OP_IN computes the source multiplied by the destination's alpha, and here the source is the a8 mask, which has no colour. Take an overlay pixel of (240, 0, 0, 255) under a mask byte of 255: the present operator gives (0, 0, 0, 255), so the colour is gone. What is wanted is the destination scaled by the source's alpha, which is PIXMAN_OP_IN_REVERSE, and that gives (240, 0, 0, 255). Today masks[0] is all zero, so the scratch image ends up empty with either operator, and that hides the mistake. Once the mask has real content, the operator has to be right.

The structure differs as well. links_of spreads six links over the drawings as 2, 2, 1, 1, which is a second copy of something ReggingLinks already holds. The total agrees with the frame according to the comment there, but nothing ties the distribution to the links that were added, and I expect the frame's table to spread them differently. Whatever it holds, each target in the pixman loop is taken from input 4, since the index is 12 + l. The loop also stacks drawings 0, 1, 2, 3 from the bottom, while top_down gives 2, 0, 1, 3 from the bottom, and no pass reads the effect input.

The compositor's side has a gap of its own. The RegLayerSource interface numbers the matte layer of the k-th target as k + 1, with k starting at 1, so a first target uses layer 2 and a second one layer 3. BandSource makes three canvases and draw ignores any layer that is not below 3. A drawing with two links therefore has an empty matte layer for the second, and the compositor is spared that blend.

I considered correcting the constants in the pixman function: new link counts, better fills, another order. That would still leave two descriptions of one frame, and they could drift apart again at the next change to the links. Reading everything from frame() removes the duplicate. The input type, the link ends and the rank of each target then come from the same objects that composite receives.

For the pixels I wrap the canvases with pixman_image_create_bits instead of copying them. The canvases are 8-bit RGBA with packed rows, so the stride is bytes_per_row. In memory, red and blue are swapped relative to a8r8g8b8 on a little-endian machine, but alpha is the last byte in both layouts. The operators treat the colour channels alike, so the work is the same and only the channel names differ. Wrapping also avoids a second set of full-size images, and pixman does not free bits that were handed to it, so the existing unref calls remain correct.

The masks are expanded once, ahead of the timed loop, from the matte of the drawing that each link registers. style_matte fills a MaskDGImage and bit_at turns each bit into a byte of 0 or 255. I take the stride from pixman_image_get_stride, so the fill does not rely on the width being a multiple of 4. There is one mask per link, indexed like the links, which replaces the running counter m.

The stacking order moves into frame_order(), which holds the same top_down table and the same moves as now. BM_RegComposite calls it and passes the result on, so the order it composites with is unchanged. The pixman loop walks that order from the last position to the first, so the lowest input lands on the result first. Background lines have no pass of their own and appear as targets, as in the present loop.

The effect sits at position 0, directly above drawing 3 at position 1. When the loop finishes a drawing's links, it looks one position higher, and if an effect is there it blends it ATOP the layer. This is the pixman counterpart of regcanvas::atop, which keeps the destination's coverage. For the topmost position the lookup asks for position -1, and QOROrdering::at answers -1 for that, so the test against 0 is enough.

BandSource gets a kLayers constant of 4, used for the array, the construction loop, the bound in draw and the cell pattern. If I kept the modulus at 3, layer 3 would repeat layer 0 and the second matte would cut exactly the paint, so the pattern goes to one cell in four. With seed 0, the cell at the origin still belongs to layer 0. The next cell to the right belongs to layer 2 under the present lines, since 1 + 2 is divisible by 3, and to layer 3 under the new ones, since 1 + 3 is divisible by 4.

A target can itself be a drawing, and then a single layer is not its whole picture. For those I blend paint and then ink through the link's mask, while an image target has one pass. I do not claim that the pass list matches RegCompositor one for one. It probably clears and combines its canvases somewhat differently, and the pixman side remains a model of the same composition built from standard operators.

The figures of both compositing benchmarks will shift, because the content and the number of real blends change, so older figures should not be compared with new ones. Their registered names still describe the frame and stay as they are. There is no assertion to add in a benchmark. If someone wanted to pin this down, a useful check would be that an opaque overlay pixel under a set mask bit keeps its colour, and that drawing layer 3 of a BandSource leaves a cleared canvas no longer empty.

@@ -93,17 +93,21 @@
 // loop pays for copying and blending them but not for making them.
 class BandSource : public RegLayerSource {
 public:
+    // Numbered as draw() takes them: 0 the paint, 1 the ink, 2 and 3 the matte layers of the first
+    // and the second target. No drawing of the frame has more than two links.
+    static constexpr int kLayers = 4;
+
     explicit BandSource(int seed) : seed_(seed) {
-        for (int l = 0; l < 3; ++l) {
+        for (int l = 0; l < kLayers; ++l) {
             layers_[l].reset(regcanvas::make(kFrameW, kFrameH));
             for (int y = 0; y < kFrameH; ++y) {
                 std::uint8_t* r = layers_[l]->row(y);
                 for (int x = 0; x < kFrameW; ++x) {
-                    // Cells of 97 by 61 pixels, one in three opaque. Since l shifts the pattern by
-                    // one, exactly one of the three layers is opaque at each pixel: with seed 0,
+                    // Cells of 97 by 61 pixels, one in four opaque. Since l shifts the pattern by
+                    // one, exactly one of the four layers is opaque at each pixel: with seed 0,
                     // the cell at the origin belongs to layer 0 and the next one to the right to
-                    // layer 2.
-                    const bool in = ((x / 97 + y / 61 + seed_ + l) % 3) == 0;
+                    // layer 3.
+                    const bool in = ((x / 97 + y / 61 + seed_ + l) % kLayers) == 0;
                     const std::uint8_t a = in ? 255 : 0;
                     // Colour is zero wherever alpha is, as premultiplied pixels need. Seed 7 gives
                     // 280, which wraps to 24.
@@ -119,8 +123,10 @@
             std::memset(over_->bits() + size_t(y) * over_->row_bytes() + seed_ * 40, 0xff, 120);
     }
     void draw(int layer, QORPixmap& canvas) override {
-        if (layer >= 0 && layer < 3) regcanvas::over(*layers_[layer], canvas);
-    }
+        if (layer >= 0 && layer < kLayers) regcanvas::over(*layers_[layer], canvas);
+    }
+    // The canvas that draw() blends for layer l, for the pixman peer to read from.
+    const QORPixmap& pixels(int l) const { return *layers_[l]; }
     // Answers for kRegOver alone. The copy takes its length from out but reads over_, so out must
     // have the same row size and at least kFrameH rows.
     bool style_matte(int, MatteStyle style, MaskDGImage& out) override {
@@ -131,7 +137,7 @@
 
 private:
     int seed_;
-    std::unique_ptr<QORPixmap> layers_[3];
+    std::unique_ptr<QORPixmap> layers_[kLayers];
     std::unique_ptr<MaskDGImage> over_;
 };
 
@@ -160,13 +166,19 @@
     return f;
 }
 
-void BM_RegComposite(benchmark::State& state) {
-    Frame& f = frame();
+// The stacking order of the frame, position 0 on top; both compositing benchmarks follow it.
+QOROrdering frame_order() {
     // Effect on top of drawing 3; overlay, lines and the targets below.
     QOROrdering order(8);
     const int top_down[8] = {7, 3, 1, 0, 2, 6, 4, 5};
     // The position is looked up anew for each input, because earlier moves may have shifted it.
     for (int p = 0; p < 8; ++p) order.move(order.position_of(top_down[p]), p);
+    return order;
+}
+
+void BM_RegComposite(benchmark::State& state) {
+    Frame& f = frame();
+    const QOROrdering order = frame_order();
     RegCompositor c(kFrameW, kFrameH, 2);
     for (auto _ : state) {
         std::unique_ptr<QORPixmap> r(c.composite(f.inputs, order, f.links, nullptr));
@@ -174,59 +186,86 @@
     }
 }
 
-// The same passes through pixman: per drawing its layers OVER a cleared
-// layer, per link the target IN its a8 mask OVER the layer and the matte
-// layer OUT of it, then the layer OVER the result. The result is a new image
-// each frame, as the compositor's is (pixman clears the bits it allocates).
+// The same frame through pixman, with its pixels, mattes, links and stacking
+// order: per drawing its paint and ink OVER a cleared layer, per link the
+// target IN its a8 mask OVER the layer and the link's matte layer OUT of it,
+// an effect ATOP the drawing below it, then the layer OVER the result. The
+// result is a new image each frame, as the compositor's is (pixman clears the
+// bits it allocates).
 void BM_PixmanComposite(benchmark::State& state) {
+    Frame& f = frame();
+    const QOROrdering order = frame_order();
     const int w = kFrameW, h = kFrameH;
     auto image = [&](pixman_format_code_t fmt) { return pixman_image_create_bits(fmt, w, h, nullptr, 0); };
     pixman_image_t* layer = image(PIXMAN_a8r8g8b8);
     pixman_image_t* scratch = image(PIXMAN_a8r8g8b8);
     std::vector<pixman_image_t*> src;
-    for (int i = 0; i < 8 * 3; ++i) {
-        pixman_image_t* p = image(PIXMAN_a8r8g8b8);
-        // All four bytes of a pixel are equal, so colour never exceeds alpha: image 1 is filled
-        // with 37, image 7 with 259 & 255 = 3.
-        std::memset(pixman_image_get_data(p), (i * 37) & 0xff, size_t(w) * h * 4);
-        src.push_back(p);
-    }
+    // The images wrap the canvases of the frame without copying them, and the passes only read
+    // them. Red and blue trade places against a8r8g8b8 on a little-endian machine, but alpha is the
+    // last byte in both, so the blending is the same.
+    for (const auto& s : f.sources)
+        for (int l = 0; l < BandSource::kLayers; ++l) {
+            const QORPixmap& p = s->pixels(l);
+            src.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, reinterpret_cast<std::uint32_t*>(p.data()),
+                                                   int(p.bytes_per_row())));
+        }
+    // One mask a link, in the order of the links: 255 where the matte of the registered drawing
+    // has its bit set.
     std::vector<pixman_image_t*> masks;
-    for (int i = 0; i < 6; ++i) {
+    for (int k = 0; k < f.links.count(); ++k) {
+        const RegDescriptor& link = f.links.link_at(k);
+        MaskDGImage matte(w, h, false);
+        f.sources[size_t(link.from)]->style_matte(f.links.target_rank(link.to, link.from) + 1, RegLayerSource::kRegOver, matte);
         pixman_image_t* m = image(PIXMAN_a8);
-        // One byte a pixel fills the image exactly because the width is a multiple of 4, the unit
-        // pixman rounds its rows up to.
-        std::memset(pixman_image_get_data(m), i & 1 ? 0xff : 0, size_t(w) * h);
+        auto* bytes = reinterpret_cast<std::uint8_t*>(pixman_image_get_data(m));
+        const size_t stride = size_t(pixman_image_get_stride(m));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) bytes[size_t(y) * stride + x] = std::uint8_t(matte.bit_at(x, y) ? 0xff : 0);
         masks.push_back(m);
     }
     auto clear = [&](pixman_image_t* p) { std::memset(pixman_image_get_data(p), 0, size_t(w) * h * 4); };
-    // Adds up to 6, so a frame goes through the six masks once, matching the number of links in
-    // Frame.
-    const int links_of[4] = {2, 2, 1, 1};
+    auto pass = [&](pixman_op_t op, pixman_image_t* from, pixman_image_t* mask, pixman_image_t* to) {
+        pixman_image_composite32(op, from, mask, to, 0, 0, 0, 0, 0, 0, w, h);
+    };
+    // Layer l of an input.
+    auto at = [&](int input, int l) { return src[size_t(input * BandSource::kLayers + l)]; };
     for (auto _ : state) {
         pixman_image_t* result = image(PIXMAN_a8r8g8b8);
-        // Overlay target: IN its coverage, OVER the result.
-        clear(scratch);
-        // Images lie three to an input, so 18 is the first layer of input 6, the overlay.
-        pixman_image_composite32(PIXMAN_OP_OVER, src[18], nullptr, scratch, 0, 0, 0, 0, 0, 0, w, h);
-        pixman_image_composite32(PIXMAN_OP_IN, masks[0], nullptr, scratch, 0, 0, 0, 0, 0, 0, w, h);
-        pixman_image_composite32(PIXMAN_OP_OVER, scratch, nullptr, result, 0, 0, 0, 0, 0, 0, w, h);
-        int m = 0;
-        for (int d = 0; d < 4; ++d) {
+        // From the bottom of the stack to its top.
+        for (int p = order.count() - 1; p >= 0; --p) {
+            const int i = order.at(p);
+            const int type = f.inputs[size_t(i)].type;
+            if (type == kRegOverlay) {
+                // IN its coverage, OVER the result. The reverse operator scales the scratch by the
+                // mask's alpha; plain IN would put the mask's black in place of the colour.
+                clear(scratch);
+                pass(PIXMAN_OP_OVER, at(i, 0), nullptr, scratch);
+                for (int k = 0; k < f.links.count(); ++k)
+                    if (f.links.link_at(k).to == i) pass(PIXMAN_OP_IN_REVERSE, masks[size_t(k)], nullptr, scratch);
+                pass(PIXMAN_OP_OVER, scratch, nullptr, result);
+            }
+            // Lines show only as targets, and an effect is done with the drawing below it.
+            if (type != kRegInkPaint) continue;
             clear(layer);
-            pixman_image_composite32(PIXMAN_OP_OVER, src[size_t(d * 3)], nullptr, layer, 0, 0, 0, 0, 0, 0, w, h);
-            pixman_image_composite32(PIXMAN_OP_OVER, src[size_t(d * 3 + 1)], nullptr, layer, 0, 0, 0, 0, 0, 0, w, h);
-            for (int l = 0; l < links_of[d]; ++l, m = (m + 1) % 6) {
+            pass(PIXMAN_OP_OVER, at(i, 0), nullptr, layer);
+            pass(PIXMAN_OP_OVER, at(i, 1), nullptr, layer);
+            for (int k = 0; k < f.links.count(); ++k) {
+                const RegDescriptor& link = f.links.link_at(k);
+                if (link.from != i) continue;
                 clear(scratch);
                 // The a8 image is the mask operand here, scaling the source before it lands on the
-                // cleared scratch. Index 12 + l picks the first or second layer of input 4.
-                pixman_image_composite32(PIXMAN_OP_OVER, src[size_t(12 + l)], masks[size_t(m)], scratch, 0, 0, 0, 0, 0, 0, w, h);
-                pixman_image_composite32(PIXMAN_OP_OVER, scratch, nullptr, layer, 0, 0, 0, 0, 0, 0, w, h);
-                // Keeps the layer by one minus the source's alpha. For drawing 0 the source is
-                // image 2, filled with 74, so 181/255 of the layer remains.
-                pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, src[size_t(d * 3 + 2)], nullptr, layer, 0, 0, 0, 0, 0, 0, w, h);
-            }
-            pixman_image_composite32(PIXMAN_OP_OVER, layer, nullptr, result, 0, 0, 0, 0, 0, 0, w, h);
+                // scratch. A target that is a drawing has its ink to add to its paint.
+                pass(PIXMAN_OP_OVER, at(link.to, 0), masks[size_t(k)], scratch);
+                if (f.inputs[size_t(link.to)].type == kRegInkPaint) pass(PIXMAN_OP_OVER, at(link.to, 1), masks[size_t(k)], scratch);
+                pass(PIXMAN_OP_OVER, scratch, nullptr, layer);
+                // Keeps the layer by one minus the alpha of the link's matte layer: layer 2 for the
+                // first target of the drawing, layer 3 for the second.
+                pass(PIXMAN_OP_OUT_REVERSE, at(i, f.links.target_rank(link.to, i) + 1), nullptr, layer);
+            }
+            // Above the top position there is nothing, and at() answers -1.
+            const int above = order.at(p - 1);
+            if (above >= 0 && f.inputs[size_t(above)].type == kRegEffect) pass(PIXMAN_OP_ATOP, at(above, 0), nullptr, layer);
+            pass(PIXMAN_OP_OVER, layer, nullptr, result);
         }
         benchmark::DoNotOptimize(pixman_image_get_data(result));
         // Frees the frame's bits, about 33 MB, which would otherwise pile up with each iteration.
